When something is thrown during a call of the console's entry point, the host always gets `kHostErrNoBasicSuite`, even when it supplied the basic suite and itself refused one of the action suites, or when memory ran out. That code points whoever investigates at the wrong cause. The host should get back the code it refused the action suite with, and `kHostErrMemoryFull` for a memory shortage. Other failures keep today's code. Shutdown must also give back the held suites when removing the listener fails, and still report that failure.

`AutoPluginMain` wraps its whole dispatch in one `try` and ends in a `catch (...)` that returns `resultSet ? result : kHostErrNoBasicSuite`. The flag looks as if it chooses between two outcomes, but it does not. In every branch `resultSet` becomes true only after the step has returned, and nothing that can throw runs after that. Whenever the handler is entered, the flag is therefore still false, and the host receives 'Parm' whatever was thrown.

The comment in that handler says that a suite that could not be acquired throws the host's code, yet the next line discards that code. The SDK reserves `kHostErrNoBasicSuite` for plug-in code that needs the basic suite when the host gave none. If the host passes a basic suite and refuses the action-control suite, 'Parm' is wrong. It is just as wrong when the dialog runs out of memory.

Shutdown has a related gap. It calls `StopTarvelloConsole` and then `ReleaseAllSuites`, so an exception from the first call skips the second. The SDK lets an automation plug-in hold suites from start-up to shutdown, but it expects them to be balanced over that span, and the console's own header says that `Shutdown` gives back every suite. A failure to remove the listener should not leave acquisitions open, since no later call is due to release them.

For the code itself, the direct route would be to catch the framework's `CHostError` and read its value. I would have to check how that class exposes the code, and this file does not otherwise depend on it. The suite holders already offer what I need: `GetError` returns the code of the last failed acquisition and 0 after a success. A small function, `FailureStatus`, can be called from a catch block, rethrow the current exception to recognise `std::bad_alloc`, and otherwise ask the holders of the action-control, action-reference and action-descriptor suites. Both `Shutdown` and the entry point need this mapping, which is why it is a function and not more code in one handler.

Two details keep the answer honest. If `sSPBasic` is null, the function returns `kHostErrNoBasicSuite` before it looks at any holder, because an error left from an earlier call must not hide the missing basic suite. The plug-ins suite is left out of the holders, because the bundle lookup before `Execute` falls back to a cleared `gPlugInFSRef` instead of failing. An error kept by that holder says nothing about what the dialog threw afterwards.

One limit remains. A holder keeps its error until an acquisition succeeds, so if the listener swallowed a refusal earlier, an unrelated exception of another type would now be reported with that earlier suite code. Today that same exception is reported as 'Parm', which is no more accurate, and the suite code at least names something the host really refused. I accept this rather than add bookkeeping for it.

In `Shutdown` the order matters. I read the code inside the catch block, before `ReleaseAllSuites` runs, because a release may reset what the holders remember. Then the suites are given back on both paths, and the function returns 0 or the failure code. With that in place, `resultSet` has no purpose left, so I drop it, together with the redundant `result = 0` after `ShowConsoleAbout`. The normal results stay as they are: `result` starts at 0, and the start-up, shutdown and "Do It" branches still assign what their steps return.

Take a host that passes a valid basic suite, refuses the action-control suite with `kHostErrUnknownSuite`, and calls with the start-up selector. Assuming `StartTarvelloConsole` lets the exception out, which still has to be checked, the present handler returns 'Parm', while the new one returns 'SuNa'. If `Execute` throws `std::bad_alloc`, the present result is again 'Parm', and the new one is `kHostErrMemoryFull`, which is -108. With a null message, an exception other than `std::bad_alloc` still gives 'Parm', because `sSPBasic` is null.

A test should use a fake basic suite that refuses one action suite, and check that the refusal code comes back from the entry point. A second case should make the listener removal throw at shutdown, then check that the count of releases matches the count of acquisitions and that the result is not 0. A third should call with a null message and confirm that a step that needs a suite still ends in 'Parm'. Successful About, start-up and shutdown calls should still return 0.

@@ -3,6 +3,7 @@
 // starts, stops and shows About, the action caller runs "Do It". Nothing
 // thrown on the way reaches the host.
 #include <cstring>
+#include <new>
 
 #include "ConsoleSuites.h"
 #include "TarvelloConsole.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr const char* kAboutText = "Tarvello Plug-in Console 1.2";
+
+// The result code for the exception being handled; call it from a catch
+// block only. A suite the host refused leaves the host's code in its holder.
+// The plug-ins suite is not asked: "Do It" runs without it, so its error
+// does not tell what was thrown.
+HostStatus FailureStatus() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kHostErrMemoryFull;
+  } catch (...) {
+    // An error kept from an earlier call must not hide the missing suite.
+    if (!sSPBasic) return kHostErrNoBasicSuite;
+    const CHostSuiteHolder* const holders[] = {&sPSActionControl, &sPSActionReference, &sPSActionDescriptor};
+    for (const CHostSuiteHolder* holder : holders)
+      if (holder->GetError() != 0) return holder->GetError();
+  }
+  return kHostErrNoBasicSuite;
+}
 }  // namespace
 
 void ShowConsoleAbout() { ShowConsoleAlert(kAboutText); }
@@ -30,9 +50,16 @@
 }
 
 HostStatus Shutdown() {
-  StopTarvelloConsole();
+  HostStatus result = 0;
+  try {
+    StopTarvelloConsole();
+  } catch (...) {
+    // The suites are given back all the same; the code is read before that,
+    // while the holders still have it.
+    result = FailureStatus();
+  }
   ReleaseAllSuites();
-  return 0;
+  return result;
 }
 
 TARVELLO_NS_END
@@ -41,7 +68,6 @@
 
 extern "C" HOST_PLUGIN_EXPORT HostStatus AutoPluginMain(const char* caller, const char* selector, void* message) {
   HostStatus result = 0;
-  bool resultSet = false;
   try {
     auto* m = static_cast<HostAutomationMessage*>(message);
     sSPBasic = m ? m->basicSuite : nullptr;
@@ -51,14 +77,10 @@
     if (interface && selector) {
       if (std::strcmp(selector, kHostSelectorAbout) == 0) {
         ShowConsoleAbout();
-        result = 0;
-        resultSet = true;
       } else if (std::strcmp(selector, kHostSelectorStartup) == 0) {
         result = Startup();
-        resultSet = true;
       } else if (std::strcmp(selector, kHostSelectorShutdown) == 0) {
         result = Shutdown();
-        resultSet = true;
       }
     } else if (action && selector && std::strcmp(selector, kHostSelectorDoIt) == 0) {
       // The bundle's location, for the window-classes library beside it;
@@ -68,11 +90,9 @@
         if (plugins->GetPluginFileSpecification(gPlugInRef, &gPlugInFSRef) != 0)
           std::memset(&gPlugInFSRef, 0, sizeof gPlugInFSRef);
       result = Execute(m ? m->actionParameters : nullptr);
-      resultSet = true;
     }
   } catch (...) {
-    // A suite that could not be acquired throws the host's code.
-    return resultSet ? result : static_cast<HostStatus>(kHostErrNoBasicSuite);
+    return FailureStatus();
   }
   return result;
 }
